fa_reportdrucken searches the header table for the document before the models run, even for a preview, which never writes the print status. Spare previews that index switch and search, so that they open with less database work. The status rules for real prints must stay as they are.

fa_reportdrucken calls HeaderRowFound before it does anything else, whatever v_ausgabe holds. That function sets the index of Rovazad_Datei to FA_D_NUMMER and orders a search for the matching row, so it is table work and not just a field read. Its result goes into stored, which is used only in the condition at the end, next to the test that v_ausgabe is "Drucken". For a preview that test fails, so the first search is wasted while the user waits for the window.

I test the output before the first search and keep the search after the models. Dropping the first search altogether would be shorter, but it would lose the check that the row already existed before the print. Moving it behind the models would lose the same check. I also turn the flag round: missing is true only when a print was requested and its row was not found. If a model changes v_ausgabe to "Drucken" while it runs, the closing condition therefore still reaches its own search and can write the status. A plain "is a print and is stored" flag would stop that. Both places now ask the same question about v_ausgabe, so it gets one small helper.

With v_ausgabe "Vorschau", the present lines search once and write nothing. The new lines read v_ausgabe, leave missing false, run the models, fail the second output test and write nothing, with no search from this procedure. With "Drucken" and a stored row, both versions search before and after the models and then write "N". With "Drucken" and no row beforehand, missing is true and the status stays unwritten, as it does now with stored false.

One side effect does change: a preview no longer leaves Rovazad_Datei on the FA_D_NUMMER index and the found row before the models start. The models run today even when the search finds nothing, so they probably do not depend on that position, but this still has to be checked against the report forms. A test should pin down that a preview causes no search here and leaves FA_D_AUSDRUCKSTATUS alone, that a print of a stored document writes "N", and that a print of an unstored one writes nothing.

@@ -21,6 +21,12 @@
 void AskAfterSave() {
   Haupt_Dialog1.SetCaption(kAfterSave);
   Call(fa_vorgangdrucken);
+}
+
+// Whether the output is a print (not a preview): only a print writes the status. Asked anew
+// each time, since a report model may change the output.
+bool OutputIsPrint() {
+  return rovazad::Text(v_ausgabe.Get()) == "Drucken";
 }
 
 // Whether the header row of the shown document is stored (the status is written only there).
@@ -55,9 +61,10 @@
 }
 
 // The status "N" only once a print has run: a preview, or a print that failed, leaves the
-// document waiting to be printed.
+// document waiting to be printed. A print of a document not stored beforehand writes none
+// either; a preview is spared that search, which switches the index of the header table.
 KV_PROCEDURE(fa_reportdrucken) {
-  const bool stored = printing::HeaderRowFound();
+  const bool missing = printing::OutputIsPrint() && !printing::HeaderRowFound();
   const int kind = Rovazad_Satz["fa_d_formularnr"].Int();
   const kvmod::docprint::KindPrint print = kvmod::docprint::PrintOfKind(kind);
   if (print.dunning) Call(fa_druckmahnung);
@@ -68,7 +75,8 @@
     printing::RunModel("FA_DruckLieferschein");
   }
   if (rovazad::NoSql()) RovazadPOS_Datei.SetProperty("range", "");
-  if (stored && rovazad::Text(v_ausgabe.Get()) == "Drucken" && printing::HeaderRowFound()) {
+  // Searched again: the models may have moved the header table.
+  if (!missing && printing::OutputIsPrint() && printing::HeaderRowFound()) {
     Rovazad_Datei.SetProperty("field", "FA_D_AUSDRUCKSTATUS");
     Rovazad_Datei.SetProperty("fieldtext", "N");
   }
